With auto render on, the timer can run a step while the user is still dragging a slider, so time goes into values the user is only passing through and the handle may stick. Hold the timed render until the slider is released, without losing it.

OnTimer calls Render as soon as timer 1 ticks with autoRender on and renderPending set. The header documents that timer as running at 500 ms and says that OnHScroll marks a render pending. A drag lasting a few seconds can therefore trigger several renders, each for a position the user is only passing through. Render writes the controls, runs the step and shows it, most likely on the UI thread. If so, the handle cannot follow the mouse until the step returns.

The tick is the right place for the wait, because it is where the program rather than the user decides to render. I could instead restart the timer on every slider move, but a user who pauses with the handle still held would then get a render in mid-drag. Tracking the drag through the TB_ codes would need a new member in the class. QSlider already knows the answer through isSliderDown, and CSliderCtrl derives from QSlider. A small file-local function can therefore ask every slider below the page. I search for QSlider and not CSliderCtrl because CSliderCtrl declares no Q_OBJECT, which findChildren needs in its type argument.

Take a tick with id 1, autoRender 1, renderPending 1 and a handle held down. Today Render runs at once. With the new condition the tick does nothing and renderPending stays 1, so the first tick after the release calls Render with the final position. If no handle is held, the same tick renders as it does today. That covers arrow keys and the mouse wheel, which do not put the slider in its down state.

Direct calls to Render do not go through OnTimer, so the new condition does not delay them. The page tests call Render directly in place of the timer, and that keeps working. A new test should call setSliderDown(true) on a slider, mark a render pending, let a tick pass and check that renderPending is still 1. It should then release the slider and check that the next tick clears renderPending.

@@ -10,6 +10,20 @@
 #include "engine/core/GenerationEngine.h"
 #include "engine/geometry/ImageGeometry.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// True while the user holds the handle of a slider on the page. Moves by key or wheel do not hold
+// it.
+bool IsSliderHeld(const QWidget& page) {
+    for (const QSlider* slider : page.findChildren<QSlider*>()) {
+        if (slider->isSliderDown())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CanvasBorder() {
     return CanvasMargin(g_Resolution);
@@ -176,8 +190,10 @@
     KillTimer(1);
 }
 
+// During a drag the render waits, so that no step runs for a position the user only passes
+// through. renderPending stays set, and the first tick after the release renders.
 void CWizardPage::OnTimer(int id) {
-    if (id == 1 && autoRender != 0 && renderPending != 0)
+    if (id == 1 && autoRender != 0 && renderPending != 0 && !IsSliderHeld(*this))
         Render();
 }
 
